The cursor tests check the link between a dataset and its database mostly from the dataset's side. On the database's side, most of them compare only `DataSetCount()`, so a list that kept the wrong dataset would still pass. `HasActiveDataSet()` is not checked here at all.

The tests should pin down which datasets a database lists and in what order. They should do so as datasets link, close, change alias, move to another database or are destroyed, and when the database itself closes or goes away with several datasets linked. They should also cover when a database reports an open dataset.

A dataset and its database know about each other, and the database's half of that link is its list of datasets: `DataSetCount()`, `DataSets(aIndex)` and `HasActiveDataSet()`. The database closes its datasets through that link, and `CloseInactiveLocalDatabases()` spares a database because a dataset on it is open. A mistake in the list therefore surfaces far from its cause, and I want these tests to catch it at the list.

Today the list is identified exactly in one place only. In the test with two datasets on one alias, after both are open, the count is compared with 2 and indexes 0 and 1 are compared with `a` and `b`. The later steps of that test go back to bare counts: 2 after `a` closes, 1 after `a` changes its alias, 0 after `b` is destroyed.

A count cannot tell a correct removal from a wrong one. Take that list as `a`, `b` and let `a->SetAliasName(u"Other")` remove the wrong entry, so that `a` remains. The present check sees 1 and passes. Comparing the whole list with one that holds `b` alone sees `a` instead and fails at that step. With a correct list both forms pass, so the new check is stricter without changing what the old one accepted rightly.

The same weakness shows where a dataset moves to a second session. The present lines check that `firstDb` ends with a count of 0 and that `ds->GetDatabase()` is `secondDb`, but they do not look at what `secondDb` lists. If the dataset pointed at the new database and the new database never learned of it, that test would pass. With the change, `secondDb` has to list `ds`, and has to be empty again once `ds` is destroyed.

I add a small fixture helper, `DataSetsOf`, which copies a database's list into a vector, and I compare that vector with the expected one. I prefer this to repeating the count and an index check per entry, as the existing block does. That form takes one line per dataset, and it needs an `ASSERT_EQ` on the count before it can index safely. A vector comparison states size, identity and order together, and on failure it prints both lists.

I also prefer a helper that returns the list to one that does the expecting itself. The failure then points at the line of the test that made the claim, not at a line inside the fixture. `DataSetCount()` and `DataSets()` are const members of `TnxDatabase`, so the helper can take a const reference. The file needs `<vector>` for it.

No existing check gets weaker. Where a count is replaced, the vector has exactly that many entries, so a wrong count still fails. The assertions on `Active()`, on alias names and on the refused changes stay as they are. The comments that speak of the count dropping to a number have to speak of the list, because that is what the lines below them then compare.

`HasActiveDataSet()` needs care because it is easily confused with the database being open. Closing a dataset leaves its database open and leaves the dataset listed, so at that point the list holds one entry, `Active()` is true and `HasActiveDataSet()` has to be false. That is the most telling case, and it fits directly into the test about closing the dataset. A new test then opens and closes two datasets in overlapping order. With only `b` open the answer is true, with both open it is true, after `b` closes it is still true because of `a`, and after `a` closes it is false. An implementation that looked only at the first or the last entry would fail one of those steps.

The order of the list deserves a test in which it differs from the order of creation. The class promises the order in which datasets linked. In the existing case `a` is both made first and opened first, so it cannot separate the two. I therefore make `a`, `b`, `c` and link them as `c`, `a`, `b`. When `c` moves to a second database and comes back, the first has to read `a`, `b`, `c`: the others keep their places and `c` goes to the end. Destroying an entry from the middle of three is the matching case for removal, and the two survivors must still read their records.

Aliases have a wrinkle of their own. Setting an alias detaches the dataset, but the implicit database is attached only when something asks for it, which `GetDatabase()` does. A test on alias changes has to call `GetDatabase()` before it looks at the new database's list, otherwise it could be checking a link that is not there yet. Going from Data to Other and back under the spelling DATA also confirms that letter case leads back to the same implicit database, and that the dataset is then listed after the one that stayed.

The existing test for closing and destroying a database uses a single dataset. With several linked, the database has to work through its whole list, and on destruction entries are let go while it does so. I cover closing with two open datasets and one closed one: afterwards each has no engine cursor, each still answers the same database, and the list is unchanged. I cover destruction with one open and one closed dataset. Both must lose the reference, and both must then be able to link to another database and open there.

Refused changes are the remaining case on the existing paths. While a dataset is open, `SetAliasName(u"Data")`, `SetDatabase(explicitDb.get())` and `SetDatabase(nullptr)` each raise and leave it open. The present lines do not check that the refused change left both lists alone. Inside that loop I compare the list of Other, which must hold `ds`, and the list of `explicitDb`, which must be empty. At the end of the same test, the move to `explicitDb` has to empty the implicit database of Data as well as fill the explicit one.

I am deliberately cautious about what happens to closed datasets when their database is opened by another one. The step-following rules of the state components probably leave them closed, but the lines I rely on do not settle it. So the new tests link the closed datasets once the database is already open, or make no claim about the others after a reopening. Each expectation then rests on the documented behaviour of `TnxDatabase` and `TnxDataset` or on what these tests already establish.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "client/database_error.h"
 #include "client/dataset_base/db_errors.h"
@@ -36,6 +37,14 @@
     database->SetAliasName(u"Data");
     return database;
   }
+  using DataSetList = std::vector<TnxDataset*>;
+  // The datasets aDatabase lists, in its order. Comparing the whole list checks which datasets are
+  // linked and where, not just how many.
+  static DataSetList DataSetsOf(const TnxDatabase& aDatabase) {
+    DataSetList list;
+    for (int i = 0; i < aDatabase.DataSetCount(); ++i) list.push_back(aDatabase.DataSets(i));
+    return list;
+  }
 };
 
 // The aliases differ only in letter case, so both datasets resolve to one implicit database, which
@@ -50,23 +59,25 @@
   EXPECT_EQ(b->GetDatabase(), database);
   EXPECT_TRUE(database->Implicit());
   EXPECT_EQ(session->FindDatabase(u"DATA"), database);
-  ASSERT_EQ(database->DataSetCount(), 2);
   // The list keeps attach order: a was opened first and sits at index 0.
-  EXPECT_EQ(database->DataSets(0), a.get());
-  EXPECT_EQ(database->DataSets(1), b.get());
+  EXPECT_EQ(DataSetsOf(*database), (DataSetList{a.get(), b.get()}));
+  EXPECT_TRUE(database->HasActiveDataSet());
   EXPECT_EQ(FirstID(*a), 10);
   EXPECT_EQ(FirstID(*b), 10);
   // A dataset leaves the list when it lets go of the database, not when it
   // closes.
   a->Close();
-  EXPECT_EQ(database->DataSetCount(), 2);
+  EXPECT_EQ(DataSetsOf(*database), (DataSetList{a.get(), b.get()}));
+  // b is still open.
+  EXPECT_TRUE(database->HasActiveDataSet());
   EXPECT_TRUE(database->Active());
-  // Changing the alias is what detaches a from the database, so the count drops from 2 to 1.
-  // Destroying b then takes it to 0.
+  // Changing the alias is what detaches a from the database, which leaves b alone in the list.
+  // Destroying b then empties it.
   a->SetAliasName(u"Other");
-  EXPECT_EQ(database->DataSetCount(), 1);
+  EXPECT_EQ(DataSetsOf(*database), DataSetList{b.get()});
   b.reset();
-  EXPECT_EQ(database->DataSetCount(), 0);
+  EXPECT_EQ(DataSetsOf(*database), DataSetList{});
+  EXPECT_FALSE(database->HasActiveDataSet());
 }
 
 TEST_F(CursorTest, DatasetWithoutADatabaseCannotOpen) {
@@ -103,6 +114,8 @@
   EXPECT_FALSE(ds->Active());
   EXPECT_FALSE(ds->Cursor()->Active());
   EXPECT_EQ(ds->AbstractCursor(), nullptr);
+  EXPECT_EQ(DataSetsOf(*database), DataSetList{ds.get()});
+  EXPECT_FALSE(database->HasActiveDataSet());
   // The state change that closed it is what the stored value follows.
   EXPECT_FALSE(ds->ActiveRuntime());
   // Opening the dataset opens its database again.
@@ -123,6 +136,9 @@
   ds->Open();
   ds->Close();
   EXPECT_FALSE(ds->Cursor()->Active());
+  // The database still lists the dataset but no longer counts it as open.
+  EXPECT_EQ(DataSetsOf(*ds->GetDatabase()), DataSetList{ds.get()});
+  EXPECT_FALSE(ds->GetDatabase()->HasActiveDataSet());
   EXPECT_TRUE(ds->GetDatabase()->Active());
 }
 
@@ -188,12 +204,12 @@
   ComponentPtr<TnxDatabase> explicitDb = DataDatabase(session.get());
   auto ds = Orders(u"");
   ds->SetDatabase(explicitDb.get());
-  EXPECT_EQ(explicitDb->DataSetCount(), 1);
+  EXPECT_EQ(DataSetsOf(*explicitDb), DataSetList{ds.get()});
   // Leading and trailing blanks and tabs are trimmed. Setting an alias also detaches the explicit
-  // database, so its count drops to 0.
+  // database, so its list is empty again.
   ds->SetAliasName(u"  Other \t");
   EXPECT_EQ(ds->AliasName(), u"Other");
-  EXPECT_EQ(explicitDb->DataSetCount(), 0);
+  EXPECT_EQ(DataSetsOf(*explicitDb), DataSetList{});
   ds->Open();
   EXPECT_TRUE(ds->GetDatabase()->Implicit());
   EXPECT_EQ(ds->GetDatabase()->AliasName(), u"Other");
@@ -207,6 +223,9 @@
     // Each of the three changes throws while the dataset is open and leaves it open.
     EXPECT_EQ(testing::MessageOf<EDatabaseError>(change).find(SDataSetOpen) != std::u16string::npos, true);
     EXPECT_TRUE(ds->Active());
+    // A refused change leaves the lists of both databases alone.
+    EXPECT_EQ(DataSetsOf(*session->FindDatabase(u"Other")), DataSetList{ds.get()});
+    EXPECT_EQ(DataSetsOf(*explicitDb), DataSetList{});
   }
   // Setting an implicit database takes its alias.
   ds->Close();
@@ -218,6 +237,9 @@
   ds->SetDatabase(explicitDb.get());
   // Setting an explicit database clears the alias to empty.
   EXPECT_EQ(ds->AliasName(), u"");
+  // The dataset moved from the implicit database of Data to the explicit one.
+  EXPECT_EQ(DataSetsOf(*session->FindDatabase(u"Data")), DataSetList{});
+  EXPECT_EQ(DataSetsOf(*explicitDb), DataSetList{ds.get()});
 }
 
 TEST_F(CursorTest, EffectiveTimeoutReachesTheEngineCursor) {
@@ -277,6 +299,10 @@
   EXPECT_TRUE(ds->GetDatabase()->Active());
   EXPECT_TRUE(ds->Active());
   EXPECT_FALSE(other->Active());
+  // Other is closed but keeps its dataset listed, and the open dataset is what spared Data.
+  EXPECT_EQ(DataSetsOf(*other), DataSetList{closedOnOther.get()});
+  EXPECT_FALSE(other->HasActiveDataSet());
+  EXPECT_TRUE(ds->GetDatabase()->HasActiveDataSet());
   ds->Close();
   session->CloseInactiveLocalDatabases();
   EXPECT_FALSE(ds->GetDatabase()->Active());
@@ -341,8 +367,147 @@
   ds->SetSession(second.get());
   EXPECT_EQ(ds->GetDatabase(), secondDb.get());
   EXPECT_EQ(ds->GetSession(), second.get());
-  EXPECT_EQ(firstDb->DataSetCount(), 0);
+  EXPECT_EQ(DataSetsOf(*firstDb), DataSetList{});
+  EXPECT_EQ(DataSetsOf(*secondDb), DataSetList{ds.get()});
   ds.reset();
+  EXPECT_EQ(DataSetsOf(*secondDb), DataSetList{});
+}
+
+// The place in the list comes from linking, not from the order the datasets were made in.
+TEST_F(CursorTest, ADatabaseListsItsDatasetsInTheOrderTheyLinked) {
+  ComponentPtr<TnxDatabase> first = DataDatabase(session.get());
+  ComponentPtr<TnxDatabase> second = DataDatabase(session.get());
+  auto a = Orders(u"", u"A");
+  auto b = Orders(u"", u"B");
+  auto c = Orders(u"", u"C");
+  c->SetDatabase(first.get());
+  a->SetDatabase(first.get());
+  b->SetDatabase(first.get());
+  EXPECT_EQ(DataSetsOf(*first), (DataSetList{c.get(), a.get(), b.get()}));
+  // The datasets that stay keep their order, and one that comes back goes to the end.
+  c->SetDatabase(second.get());
+  EXPECT_EQ(DataSetsOf(*first), (DataSetList{a.get(), b.get()}));
+  EXPECT_EQ(DataSetsOf(*second), DataSetList{c.get()});
+  c->SetDatabase(first.get());
+  EXPECT_EQ(DataSetsOf(*first), (DataSetList{a.get(), b.get(), c.get()}));
+  EXPECT_EQ(DataSetsOf(*second), DataSetList{});
+}
+
+TEST_F(CursorTest, ChangingTheAliasMovesTheDatasetBetweenImplicitDatabases) {
+  auto a = Orders(u"Data", u"A");
+  auto b = Orders(u"Data", u"B");
+  TnxDatabase* data = a->GetDatabase();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(b->GetDatabase(), data);
+  EXPECT_EQ(DataSetsOf(*data), (DataSetList{a.get(), b.get()}));
+  // GetDatabase is what attaches the database of the new alias.
+  a->SetAliasName(u"Other");
+  TnxDatabase* other = a->GetDatabase();
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, data);
+  EXPECT_EQ(DataSetsOf(*data), DataSetList{b.get()});
+  EXPECT_EQ(DataSetsOf(*other), DataSetList{a.get()});
+  // Another spelling leads back to the same database, where a now comes after b.
+  a->SetAliasName(u"DATA");
+  EXPECT_EQ(a->GetDatabase(), data);
+  EXPECT_EQ(DataSetsOf(*data), (DataSetList{b.get(), a.get()}));
+  EXPECT_EQ(DataSetsOf(*other), DataSetList{});
+}
+
+TEST_F(CursorTest, ADatabaseHasAnActiveDatasetWhileOneOfThemIsOpen) {
+  ComponentPtr<TnxDatabase> database = DataDatabase(session.get());
+  database->Open();
+  auto a = Orders(u"", u"A");
+  auto b = Orders(u"", u"B");
+  a->SetDatabase(database.get());
+  b->SetDatabase(database.get());
+  // An open database with closed datasets has no active one.
+  EXPECT_TRUE(database->Active());
+  EXPECT_FALSE(database->HasActiveDataSet());
+  // Either dataset is enough, wherever it sits in the list.
+  b->Open();
+  EXPECT_TRUE(database->HasActiveDataSet());
+  a->Open();
+  EXPECT_TRUE(database->HasActiveDataSet());
+  b->Close();
+  EXPECT_TRUE(database->HasActiveDataSet());
+  a->Close();
+  EXPECT_FALSE(database->HasActiveDataSet());
+  EXPECT_EQ(DataSetsOf(*database), (DataSetList{a.get(), b.get()}));
+}
+
+TEST_F(CursorTest, ClosingADatabaseClosesAllItsDatasetsAndKeepsThemListed) {
+  ComponentPtr<TnxDatabase> database = DataDatabase(session.get());
+  auto a = Orders(u"", u"A");
+  auto b = Orders(u"", u"B");
+  auto closed = Orders(u"", u"C");
+  for (TTableDataSet* ds : {a.get(), b.get()}) {
+    ds->SetDatabase(database.get());
+    ds->Open();
+  }
+  closed->SetDatabase(database.get());
+  database->Close();
+  for (TTableDataSet* ds : {a.get(), b.get(), closed.get()}) {
+    SCOPED_TRACE(U8(ds->Cursor()->Name()));
+    EXPECT_FALSE(ds->Active());
+    EXPECT_FALSE(ds->Cursor()->Active());
+    EXPECT_EQ(ds->AbstractCursor(), nullptr);
+    EXPECT_EQ(ds->GetDatabase(), database.get());
+  }
+  EXPECT_EQ(DataSetsOf(*database), (DataSetList{a.get(), b.get(), closed.get()}));
+  EXPECT_FALSE(database->HasActiveDataSet());
+  // The one that was never open can bring the database back.
+  closed->Open();
+  EXPECT_TRUE(database->Active());
+  EXPECT_TRUE(database->HasActiveDataSet());
+  EXPECT_EQ(FirstID(*closed), 10);
+}
+
+TEST_F(CursorTest, DatasetsOfADestroyedDatabaseCanTakeAnother) {
+  ComponentPtr<TnxDatabase> first = DataDatabase(session.get());
+  ComponentPtr<TnxDatabase> second = DataDatabase(session.get());
+  auto a = Orders(u"", u"A");
+  auto b = Orders(u"", u"B");
+  a->SetDatabase(first.get());
+  a->Open();
+  b->SetDatabase(first.get());
+  // The open and the closed dataset both lose the reference.
+  first.reset();
+  for (TTableDataSet* ds : {a.get(), b.get()}) {
+    SCOPED_TRACE(U8(ds->Cursor()->Name()));
+    EXPECT_FALSE(ds->Active());
+    EXPECT_EQ(ds->GetDatabase(), nullptr);
+    EXPECT_EQ(ds->Cursor()->Database(), nullptr);
+  }
+  b->SetDatabase(second.get());
+  a->SetDatabase(second.get());
+  EXPECT_EQ(DataSetsOf(*second), (DataSetList{b.get(), a.get()}));
+  a->Open();
+  b->Open();
+  EXPECT_EQ(FirstID(*a), 10);
+  EXPECT_EQ(FirstID(*b), 10);
+}
+
+TEST_F(CursorTest, ADestroyedDatasetLeavesTheOthersListedAndOpen) {
+  ComponentPtr<TnxDatabase> database = DataDatabase(session.get());
+  auto a = Orders(u"", u"A");
+  auto b = Orders(u"", u"B");
+  auto c = Orders(u"", u"C");
+  for (TTableDataSet* ds : {a.get(), b.get(), c.get()}) {
+    ds->SetDatabase(database.get());
+    ds->Open();
+  }
+  // b goes from the middle of the list while it is open.
+  b.reset();
+  EXPECT_EQ(DataSetsOf(*database), (DataSetList{a.get(), c.get()}));
+  EXPECT_TRUE(database->HasActiveDataSet());
+  EXPECT_EQ(FirstID(*a), 10);
+  EXPECT_EQ(FirstID(*c), 10);
+  a.reset();
+  EXPECT_EQ(DataSetsOf(*database), DataSetList{c.get()});
+  c.reset();
+  EXPECT_EQ(DataSetsOf(*database), DataSetList{});
+  EXPECT_FALSE(database->HasActiveDataSet());
 }
 
 }  // namespace
